The node id tests leave parts of the text and comparison contract unchecked. `tryParseLowerHex` never gets the malformed texts, and nothing checks that it leaves the caller's id alone on refusal or reads the right value on success. Only one wrong character is tried, at the end of the plain form, and upper-case dashed text is not parsed at all. Comparison is tested on the last byte alone. Please extend the tests to cover these cases, including wrong characters at every position of both forms and each byte counting for identity, so that a parser or comparison regression shows up here.

The malformed-text test has one loop over the `bad` table, and that loop calls `tryParse` alone. It starts from a generated id and checks that the id is unchanged after each refusal, which is the right idea. The second parser, `tryParseLowerHex`, gets three separate calls after the loop, and those calls look only at the boolean it returns.

That leaves two holes for `tryParseLowerHex`. The first is on refusal. The variable `result` starts as a null id and is not compared with anything afterwards. Suppose the parser stored bytes as it went and was given the dashed text `0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa`. It would write 0a, 1a, 2a and 3a, meet the dash and return false. Under the present lines `EXPECT_FALSE` passes and the damage goes unnoticed, because the following call writes over `result`. With a generated id as the starting value and a comparison after the call, the same parser fails the test.

The second hole is on success. `EXPECT_TRUE` on the lower-case text says that the parser accepted it, but not what it read. A parser that returned true and swapped the two digits of each byte would pass today. I compare `result.toHexString()` with the text that went in. The round-trip test already compares `toHexString` with a literal, so I can rely on it here.

Every text in `bad` should be refused by both parsers, since `tryParseLowerHex` is documented to accept a subset of what `tryParse` accepts. I therefore want one helper, `expectRefused`, that runs a text through both parsers and checks the id after each one. Calling both parsers inside the existing loop would also work, but a second test needs the same four checks, and copying them would let the two places drift apart. The comment about starting from a non-null id moves into the helper, because that is where it applies.

The starting id in the helper has to stay a generated one. A fixed id built from the same digits as the test texts would be a poor choice: a parser that half-writes `0a1a2a3a` over an id that already begins with those bytes changes nothing, and the comparison would pass. With random bytes such an accident is very unlikely, and a correct parser can never fail because of the randomness.

The table itself also has gaps. The length cases, 31 and 33 digits, exist only for the plain form, so I add a dashed text that is one digit short and one that is one digit too long. The comment says that surrounding spaces are not trimmed, yet the only such entry has its space in front. A trailing space belongs beside it, because code that trims only the end of a text is just as easy to write.

The largest gap is wrong characters. The only non-hex letter in the table is a `g` in the last place of the plain form. The characters most likely to slip through a hand-written digit check are the ASCII neighbours of the three valid ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backtick and `g` around a to f. A check written as `c <= 'G'` instead of `c <= 'F'` accepts `G` as a digit, and no text in the present table contains a `G`.

Position matters as well as the character. A parser may treat the high and low digit of a byte in separate expressions, and the dashed form probably has its own handling of the dash places. So I put each of the six characters at each position of a valid plain text and a valid dashed text. That gives 32 times 6 plus 36 times 6, or 408 texts, each tried by both parsers, which should cost next to nothing. None of the six is a dash or a hex digit, so no replacement can produce a valid text by accident, including where it falls on a dash. The failure message prints the text, so the position can be read from it.

For accepted text, the round trip parses the plain form in lower and upper case but the dashed form only as `toDashedString` writes it, in lower case. The header promises either letter case for both forms, so I add the upper-case dashed text, with `parsed` cleared again before the next parse. I leave out text of mixed case, because "either letter case" does not say clearly enough that one text may mix them.

The comparison test changes only `bytes[15]`, and `isNull` is asked there only about an all-zero id. A comparison that skipped byte 3 would still pass that test. The new test sets one byte at a time to 0x80, for all sixteen positions, and expects the id to be non-null, to differ from the null id, and to be ordered before or after it but not both. I do not state which of the two comes first at every position, since the header does not spell out the order and the existing check already fixes the direction for the last byte. The value 0x80 is useful because it has the top bit set, which is where a mix-up between signed and unsigned bytes would show.

I apply the same caution to hashing. It is tempting to demand a different hash for every single-byte change, but a hash may collide, and nothing in the contract promises otherwise. What does hold is that `NodeUuidHash` and `std::hash<NodeUuid>` both return `hash()`, so they must agree on the same id. I check that, and also that a default-constructed id equals `NodeUuid::null()`.

On the mechanical side, building the altered texts needs a string that can be changed in place, so the file includes `<string>`. The parsers take a `juce::StringRef`, and I pass `c_str()`, which is the same kind of argument as the character pointers that the tests pass today. The checks that exist now all remain, either in place or inside the helper.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace lumivarex
 {
 namespace
 {
+
+// Checks that both parsers refuse the text. Starting from a non-null id reveals a parser that clears
+// or half-writes its result before it fails.
+void expectRefused (const std::string& text)
+{
+    const auto original = NodeUuid::generate();
+    auto result = original;
+    EXPECT_FALSE (NodeUuid::tryParse (text.c_str(), result)) << text;
+    EXPECT_EQ (result, original) << text;
+    EXPECT_FALSE (NodeUuid::tryParseLowerHex (text.c_str(), result)) << text;
+    EXPECT_EQ (result, original) << text;
+}
 
 TEST (NodeUuidTest, GeneratedIdsAreRandomVersion4AndDistinct)
 {
@@ -49,6 +62,9 @@
     ASSERT_TRUE (NodeUuid::tryParse (id.toDashedString(), parsed));
     EXPECT_EQ (parsed, id);
     parsed = {};
+    ASSERT_TRUE (NodeUuid::tryParse ("0A1A2A3A-4A5A-6A7A-8A9A-AABACADAEAFA", parsed));
+    EXPECT_EQ (parsed, id);
+    parsed = {};
     ASSERT_TRUE (NodeUuid::tryParse ("0A1A2A3A4A5A6A7A8A9AAABACADAEAFA", parsed));
     EXPECT_EQ (parsed, id);
 
@@ -67,24 +83,47 @@
         "0a1a2a3a4a5a6a7a8a9aaabacadaeaf",     // 31 digits
         "0a1a2a3a4a5a6a7a8a9aaabacadaeafa0",   // 33 digits
         "0a1a2a3a4a5a6a7a8a9aaabacadaeafg",    // not hex
+        "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeaf",  // dashed, 31 digits
+        "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa0", // dashed, 33 digits
         "0a1a2a3a-4a5a-6a7a-8a9aaabacadaeafa-", // dashes misplaced
         "0a1a2a3a44a5a-6a7a-8a9a-aabacadaeafa",
         " 0a1a2a3a4a5a6a7a8a9aaabacadaeafa",
+        "0a1a2a3a4a5a6a7a8a9aaabacadaeafa ",
     };
+    for (auto text : bad)
+        expectRefused (text);
+
+    // tryParse reads the next two texts, so only tryParseLowerHex has to refuse them.
     const auto original = NodeUuid::generate();
-    for (auto text : bad)
+    auto result = original;
+    EXPECT_FALSE (NodeUuid::tryParseLowerHex ("0A1A2A3A4A5A6A7A8A9AAABACADAEAFA", result));
+    EXPECT_EQ (result, original);
+    EXPECT_FALSE (NodeUuid::tryParseLowerHex ("0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa", result));
+    EXPECT_EQ (result, original);
+    EXPECT_TRUE (NodeUuid::tryParseLowerHex ("0a1a2a3a4a5a6a7a8a9aaabacadaeafa", result));
+    EXPECT_EQ (result.toHexString(), "0a1a2a3a4a5a6a7a8a9aaabacadaeafa");
+}
+
+TEST (NodeUuidTest, StrayCharacterIsRefusedAtEveryPosition)
+{
+    const std::string accepted[] = {
+        "0a1a2a3a4a5a6a7a8a9aaabacadaeafa",
+        "0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa",
+    };
+    for (const auto& form : accepted)
     {
-        // Starting from a non-null id reveals a parser that clears or half-writes its result
-        // before it fails.
-        auto result = original;
-        EXPECT_FALSE (NodeUuid::tryParse (text, result)) << text;
-        EXPECT_EQ (result, original) << text;
+        for (size_t i = 0; i < form.size(); ++i)
+        {
+            // These are the ASCII neighbours of the ranges 0-9, A-F and a-f, so a range check that
+            // is one too wide lets one of them through.
+            for (char stray : std::string ("/:@G`g"))
+            {
+                auto text = form;
+                text[i] = stray;
+                expectRefused (text);
+            }
+        }
     }
-
-    NodeUuid result;
-    EXPECT_FALSE (NodeUuid::tryParseLowerHex ("0A1A2A3A4A5A6A7A8A9AAABACADAEAFA", result));
-    EXPECT_FALSE (NodeUuid::tryParseLowerHex ("0a1a2a3a-4a5a-6a7a-8a9a-aabacadaeafa", result));
-    EXPECT_TRUE (NodeUuid::tryParseLowerHex ("0a1a2a3a4a5a6a7a8a9aaabacadaeafa", result));
 }
 
 TEST (NodeUuidTest, CompareAndHashFollowTheBytes)
@@ -96,11 +135,27 @@
     EXPECT_FALSE (b < a);
     EXPECT_NE (a, b);
     EXPECT_TRUE (a.isNull());
+    EXPECT_EQ (a, NodeUuid::null());
 
     auto c = b;
     EXPECT_EQ (c, b);
     EXPECT_EQ (std::hash<NodeUuid>() (c), std::hash<NodeUuid>() (b));
     EXPECT_NE (std::hash<NodeUuid>() (a), std::hash<NodeUuid>() (b));
+    EXPECT_EQ (NodeUuidHash() (b), std::hash<NodeUuid>() (b));
+}
+
+TEST (NodeUuidTest, EveryByteCountsForIdentity)
+{
+    const auto null = NodeUuid::null();
+    for (int i = 0; i < NodeUuid::numBytes; ++i)
+    {
+        NodeUuid changed;
+        changed.bytes[i] = 0x80;
+        EXPECT_FALSE (changed.isNull()) << "byte " << i;
+        EXPECT_NE (changed, null) << "byte " << i;
+        // Exactly one of the two ids comes first.
+        EXPECT_NE (changed < null, null < changed) << "byte " << i;
+    }
 }
 
 } // namespace
